Closing the terminal, or pressing Ctrl+Break in a Windows console, kills our command-line programs on the spot, while Ctrl+C lets them finish their loops and clean up. Please make a hangup and Ctrl+Break count as ordinary stop requests, so that work in progress ends in order. A program started with hangups ignored, as under nohup, must keep running when its terminal goes away.

Today `installStopHandlers` registers `onStopSignal` for SIGINT and SIGTERM and for nothing else. A hangup, which is what a POSIX terminal sends when it closes, therefore keeps its default action, and that action terminates the process at once. Ctrl+Break in a Windows console, delivered as SIGBREAK, does the same. The orderly path already exists: the signal sets a flag, the waiting functions look at it, and loops such as the mediator's `while (!stopRequested())` end by themselves. These two signals just never reach it. For the recording program that probably means a file cut off wherever the last write happened to end.

The natural solution is to send both signals to the same handler. Everything behind it then applies unchanged, including the shutdown of sockets after `endBlockedCallsOnStop`. Neither signal exists on every platform, so each registration needs its own `#ifdef`, the way a platform-specific signal is normally guarded.

SIGHUP cannot simply be registered like SIGINT, though. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would undo that and stop the program when its terminal closes. So I look at the inherited action first. Standard `std::signal` reveals the old action only by setting a new one, so I set SIG_IGN, check what it returns, and install the handler only if the signal was not ignored before. In the other order, a hangup arriving between the two calls would stop a program that was told to ignore it. With SIG_IGN first, the worst case is one lost signal in that short gap. If `std::signal` returns SIG_ERR, I leave the signal alone. SIGINT and SIGTERM stay unconditional on purpose: a shell without job control starts background programs with SIGINT ignored, and an explicit interrupt stops such a program today, which must not change.

Two cases show the difference. A program started normally has SIG_DFL for SIGHUP: now a hangup kills it, whereas afterwards the first call returns SIG_DFL, the handler goes in, and the hangup makes `stopRequested()` true. A program started under nohup has SIG_IGN: now it survives the hangup, and afterwards the helper sees SIG_IGN, returns early, and it survives just the same. A caller can notice one more thing: after a hangup the exit status is whatever the program's body returns, instead of a death by signal. Ctrl+Break also no longer ends a Windows program instantly when a library call is blocking, because such a call there ends only by its deadline. The Microsoft runtime resets a handler once it has run, so a second press should still terminate the program.

A test should send SIGHUP to a program started normally and expect an orderly exit, then repeat that with SIGHUP ignored at the start and expect the program to keep running until SIGTERM. The comment at the top of the file should name the stop signals, since there are now four. The header's comment on `stopRequested` mentions only SIGINT and SIGTERM, and it deserves a matching update separately.

@@ -3,8 +3,9 @@
  * and SNs, result texts, waits and rates. A stop signal only sets a flag, which the waiting
  * functions look at between short waits and callers read through stopRequested. After
  * endBlockedCallsOnStop the signal also shuts the sockets down, for programs that sit in blocking
- * calls. runReportingErrors wraps the program's body and sets the name that report puts before its
- * messages.
+ * calls. The stop signals are SIGINT and SIGTERM and, where the platform has them, SIGHUP (the
+ * terminal went away) and SIGBREAK (Ctrl+Break in a Windows console). runReportingErrors wraps the
+ * program's body and sets the name that report puts before its messages.
  */
 #include "program.h"
 
@@ -43,9 +44,26 @@
 #endif
 }
 
+// Leaves a signal alone that the program was started with ignored, as nohup does with SIGHUP.
+// std::signal tells the old action only by setting a new one. SIG_IGN goes first, so that a signal
+// between the two calls is lost at worst and never stops a program that was told to ignore it.
+[[maybe_unused]] void installStopHandlerUnlessIgnored(int signalNumber) {
+    const auto previous = std::signal(signalNumber, SIG_IGN);
+    if (previous == SIG_IGN || previous == SIG_ERR) return;
+    (void)std::signal(signalNumber, onStopSignal);
+}
+
+// SIGINT and SIGTERM are taken over even when they were ignored: a shell without job control starts
+// background programs with SIGINT ignored, and an interrupt sent to one must still stop it.
 void installStopHandlers() {
     (void)std::signal(SIGINT, onStopSignal);
     (void)std::signal(SIGTERM, onStopSignal);
+#ifdef SIGHUP
+    installStopHandlerUnlessIgnored(SIGHUP);
+#endif
+#ifdef SIGBREAK
+    installStopHandlerUnlessIgnored(SIGBREAK);
+#endif
 }
 
 }  // namespace
